An on-screen control that presses a key or mouse button, or moves an axis, and then releases its touch source or is destroyed before the frame's input is settled has that input thrown away. A menu button that presses a key and closes its own panel in the same handler therefore does nothing. Presses and axis deltas made since the last settling should still count for one frame after their control is gone, like any other tap. Whatever the control was merely holding, such as held keys, analog values and rates, should still end with it.

A touch source can end in two ways today, and both discard it whole. `ReleaseTouch` erases the entry for the owner's key straight away, and `Settle` starts with a `std::erase_if` over `touch_` that drops every entry whose owner `Object::Lookup` can no longer find. In both cases the source is gone before `Settle` builds its `sources` list, so nothing the source recorded since the last settling is ever read.

That is right for one part of a source and wrong for the other. `InputSource` keeps two sorts of state. Held keys, held buttons, analog values and rates describe something that lasts until the control lets go, so they should stop when the control stops. Presses and deltas describe something that has already happened since the last frame. The documentation of `InputSource` promises that a press and release between two frames is still seen, and erasing the source breaks that promise.

The situation is an ordinary one. Pointer events are routed at the start of the frame, just before settling, so that what a handler sets counts in the same frame. A button whose handler presses a key and then destroys its panel does both inside that routing. By the time `Settle` runs, the owner's handle no longer resolves, or `ReleaseTouch` has already been called for it, and the press is lost.

Take a control that calls `PressKey` for E on its source and is destroyed in the same handler. Under the present lines, `std::erase_if` removes its entry, E never reaches `held` or `pressed`, and `key`, `keyDown` and `keyUp` stay false for E unless another source supplies it. With the new lines, E is set in the pressed keys of a source that `Settle` does read. It is held and down in that frame and up in the next, which is exactly what the comment in the gathering loop promises for a tap.

Deltas behave the same way. Suppose one control adds 0.5 to "Mouse X", another adds 0.25, and both are released before settling. Today neither amount is counted. Afterwards the two deltas are summed to 0.75 and contribute to that one frame, and the following frame gets nothing from them.

So the presses and deltas need somewhere to live between the end of their control and the next settling. I want to keep this inside the implementation, without a new member on the class. `touch_` is keyed by packed object handles, and a handle with index 0 is the null handle, so the packed key 0 can never belong to a real owner. One source under that key, `kEndedKey`, can collect what ended controls did, and `Settle` picks it up through the loop that already walks `touch_`.

The obvious alternative is to keep the released source in place, call `ReleaseHeld` on it and erase it after settling. The trouble is telling it apart afterwards from a living control's idle source. `touch` hands out a reference, and erasing idle sources could leave a control with a dangling one. A control that asks for its source again after releasing it would also get the old one back, with its presses still in it, instead of an empty one. Moving only the presses and deltas out avoids both problems, because the released entry is erased exactly when it is today.

`CarryOver` does the copying through the public calls of `InputSource`: `PressKey`, `PressMouseButton` and `AddAxisDelta`. It deliberately leaves out held keys, held buttons, analog values and rates. If two ended controls pressed the same key, the result is one press, and deltas on the same axis add up, just as they would if both controls were still alive.

Both ways of ending a source should go through the same step, otherwise one of them could quietly lose input again. `EndSource` carries over and erases, `ReleaseTouch` calls it for one owner, and `EndOrphans` calls it for each entry whose owner can't be looked up. `ReleaseTouch` also has to cope with an owner that never had a source. The present `erase` by key simply does nothing then, and the new code returns early to keep that.

Iterating while inserting deserves a check. `EndSource` may create the `kEndedKey` entry while `EndOrphans` is walking the map. Inserting into a `std::map` invalidates no iterators, and key 0 sorts before every real key, so the new entry always lands behind the walk. If the entry already exists because of an earlier `ReleaseTouch`, the walk meets it first and must skip it explicitly, since looking up the null handle would otherwise make it look like an orphan.

The order inside `Settle` matters as well. Orphans have to be ended before the pointers in `sources` are gathered, for the reason the current comment gives and for a new one: the collecting source must exist by then or it would be missed. After every source has had `EndFrame`, the `kEndedKey` entry is erased. `EndFrame` alone would already stop its presses from counting twice, but erasing it means it only exists when some control has ended since the last settling.

Keys held for longer keep their behaviour. If a control pressed W some frames ago and still holds it, `EndFrame` has long since cleared the press. When that control is released, `CarryOver` finds no press of W, so W is no longer held from that source and reads as up unless another source holds it. The only difference arises when the press itself is newer than the last settling: then the key counts for that one frame and reads as up one frame later. The comment in `ReleaseTouch` has to say so.

One point depends on code I still have to check: whether `SetKey` with true also records a press. The description of `InputSource` suggests that it probably does. If so, a control that starts holding a key and ends before the next settling gives a one-frame tap, which is what I want. If it doesn't, that key stays unseen, and controls that use `PressKey` still benefit.

Tests should press a key through a control's source, destroy the owner before the frame, and expect the key to be held and down in that frame and up in the next. The same case should run through `ReleaseTouch`, with a mouse button and with an axis delta that is gone a frame later. A control that holds a key and an analog value over several frames should lose both at the first settling after it ends. Releasing an owner that never had a source should do nothing, and asking for a source after release should give an empty one.

@@ -3,12 +3,17 @@
  * and focus events, then settles: held bits from the platform, scripted and touch sources are
  * combined and compared with the previous frame's to find downs and ups, and each axis is reduced
  * to a smoothed and a raw value. Routing comes first so that whatever a handler sets on a source
- * counts in the same frame. Touch sources are keyed by their owner's handle and dropped once that
- * owner can't be looked up.
+ * counts in the same frame. Touch sources are keyed by their owner's handle and dropped when the
+ * owner releases them or can't be looked up any more. What such a source held ends with it, but
+ * the presses and axis deltas it made since the last settling still count in the next one, so a
+ * control may press a key and close itself in the same handler.
  */
 #include "engine/input/InputSystem.h"
 
+#include <bitset>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,46 @@
     return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key & 0xffffffffu)};
 }
 
+using SourceMap = std::map<uint64_t, InputSource>;
+
+// The key of the null handle, which no object ever has. The source under it belongs to no control:
+// it collects what ended controls did since the last settling and lasts until the next one has
+// read it.
+constexpr uint64_t kEndedKey = 0;
+
+// Calls `f` with the position of every set bit: a key code or a mouse button.
+template <size_t N, class F>
+void ForEachSet(const std::bitset<N>& bits, F f) {
+    for (size_t i = 0; i < N; ++i)
+        if (bits[i]) f(static_cast<int>(i));
+}
+
+// Adds the presses and deltas of `from` to those of `to`. Held keys and buttons, analog values and
+// rates are left out on purpose: they last only as long as the control that presents them.
+void CarryOver(const InputSource& from, InputSource& to) {
+    ForEachSet(from.pressedKeys(), [&](int code) { to.PressKey(code); });
+    ForEachSet(from.pressedButtons(), [&](int button) { to.PressMouseButton(button); });
+    for (const auto& [axis, delta] : from.deltas()) to.AddAxisDelta(axis, delta);
+}
+
+// Erases the source at `it`, keeping its presses and deltas for the next settling. Returns the
+// position after it.
+SourceMap::iterator EndSource(SourceMap& sources, SourceMap::iterator it) {
+    CarryOver(it->second, sources[kEndedKey]);
+    return sources.erase(it);
+}
+
+// Ends every source whose owner can't be looked up any more.
+void EndOrphans(SourceMap& sources) {
+    // EndSource may insert kEndedKey during this walk. That invalidates no iterator, and as the
+    // smallest key it always lands behind `it`.
+    for (auto it = sources.begin(); it != sources.end();) {
+        // The null handle resolves to nothing, so its source has to be spared by name.
+        bool keep = it->first == kEndedKey || Object::Lookup(HandleOf(it->first)) != nullptr;
+        it = keep ? std::next(it) : EndSource(sources, it);
+    }
+}
+
 float ValueIn(const AxisMap& map, std::string_view axis) {
     auto it = map.find(axis);
     return it == map.end() ? 0.f : it->second;
@@ -56,9 +101,13 @@
 }
 
 void InputSystem::ReleaseTouch(const Object& owner) {
+    auto it = touch_.find(KeyOf(owner));
+    // An owner that never asked for a source has nothing to release.
+    if (it == touch_.end()) return;
     // Whatever this source held reads as up at the next settling, unless another source still
-    // holds it.
-    touch_.erase(KeyOf(owner));
+    // holds it. A key it pressed since the last settling is the exception: it counts as a tap, so
+    // it is held and down at the next settling and up at the one after.
+    EndSource(touch_, it);
 }
 
 void InputSystem::ReportOnce(const std::string& text) {
@@ -113,8 +162,9 @@
 
 void InputSystem::Settle() {
     // Must run before the pointers are gathered below; erasing afterwards would leave some of them
-    // dangling.
-    std::erase_if(touch_, [](const auto& entry) { return !Object::Lookup(HandleOf(entry.first)); });
+    // dangling, and the source that collects the orphans' presses and deltas may only come into
+    // being here. The loop over touch_ then gathers it like any other.
+    EndOrphans(touch_);
     std::vector<InputSource*> sources = {&platform_, &scripted_};
     for (auto& [key, source] : touch_) sources.push_back(&source);
 
@@ -122,7 +172,8 @@
     std::bitset<kMouseButtonCount> buttons, buttonPresses;
     for (InputSource* s : sources) {
         // A press counts as held, so a key tapped between two frames is held and down now, and up
-        // in the next frame.
+        // in the next frame. For the presses of ended controls this is the only thing that makes
+        // them count as held, since held keys are not carried over.
         held |= s->heldKeys() | s->pressedKeys();
         pressed |= s->pressedKeys();
         buttons |= s->heldButtons() | s->pressedButtons();
@@ -169,6 +220,9 @@
     // Presses and deltas are cleared only after every axis has read them; clearing them is what
     // keeps them to one frame.
     for (InputSource* s : sources) s->EndFrame();
+    // What ended controls left behind has now been read. Their shared source goes as a whole and
+    // comes back when the next control ends; `sources` is not used after this point.
+    touch_.erase(kEndedKey);
 }
 
 bool InputSystem::key(int code) const {
